TMetafile sizes go wrong at large values. On a placeable metafile with a high number of units per inch, setting MMWidth or MMHeight to a huge value can be accepted and store a meaningless box edge, when it should be refused as too large. Reading the size of an enhanced metafile whose frame edges lie very far apart can give a nonsensical negative number; it should give the largest integer instead. Enhanced and placeable headers should follow one set of size rules, so that they cannot drift apart. Sizes that work today, and the error texts, must stay as they are.

The size code handles two kinds of header, and it does so with two separate sets of arithmetic. `extent` has one branch for an enhanced header, which subtracts two 32-bit edges, and another for a placeable header, which subtracts two 16-bit edges and converts the result with the units per inch. `resize` repeats the same split in the other direction. Each branch picks its own integer types, and that is where both faults come from.

The first fault is in the placeable half of `resize`. The product of `mm` and the units per inch is formed in 64 bits, but the quotient is then cast to `int` before anything tests it. The range test that follows compares `start + units` with the largest 16-bit value, so it sees the narrowed number and not the real one. The enhanced branch does this properly, because it keeps its sum in 64 bits and tests that.

A concrete case shows the effect. Take a placeable header with a left edge of 0 and 5080 units per inch, and set MMWidth to 2147483647. The quotient is 4294967294, which becomes -2 as an `int`. The sum is then -2, which is not above 32767, so the test passes. The right edge is stored as -2, and the checksum is recomputed over it, so the header looks perfectly consistent while describing a box that is inside out.

The wrapped value need not be negative. With 65535 units per inch and an `mm` of 166464000, the quotient is 4294967811, which narrows to 515. From a left edge of 0 that is a plausible box, and nothing tells the script that its request was not met. The narrowing can only lose information when the units per inch exceed 2540, since below that the quotient is no larger than `mm` itself. That explains why a common value such as 1440 never shows the problem.

The second fault is in the enhanced half of `extent`. Both edges are signed 32-bit values and are subtracted at that width. With a left edge of -2000000000 and a right edge of 2000000000, the distance is 4000000000, which does not fit. Signed overflow is undefined in C++, and in practice the result is usually -294967296. A script reading MMWidth would then get a negative width for a frame whose edges are in the right order.

I could fix each spot with a wider type and leave the two branches alone. That would be shorter, but it would keep the arrangement that let one branch be careful and the other not. The arithmetic of the branches differs in only three things: where the edges are stored, how wide an edge is, and how many units make an inch. Those are data, so I prefer to describe them once and write the arithmetic once.

The observation that makes this work is that an enhanced frame is already in hundredths of a millimetre, and there are 2540 of those in an inch. A frame can therefore be treated as a box with 2540 units per inch. Reading multiplies and divides by the same number, which is exact. Writing computes `(mm * 2540 + 1270) / 2540`, which gives `mm` again for any non-negative `mm`, because the added half is always dropped by the division.

So I introduce a small `Side` structure with the two edge offsets, a flag for 32-bit edges and the units per inch, and a function `sideOf` that fills it from the bytes. It returns nothing when the header is neither enhanced nor placeable with units per inch above 0. That keeps the guard against division by zero in one place, and `sized` can simply ask whether a side exists. Both directions give the same answer to that question, because the direction only selects offsets.

In `extent`, the difference and the conversion now run in 64 bits. The largest possible difference is below 2 to the 32nd, and multiplying it by 2540 is far inside the 64-bit range. The return type is still an optional `int`, so the result has to fit one, and I clamp it at both ends. I considered returning nothing for such a frame, but the header does have a size, and `sized` would still say so. The largest integer is closer to the truth than an absent value.

In `resize`, the quotient and the new edge stay in 64 bits until after the range test, and the limit comes from the width of the stored edge. The 5080 example now compares 4294967294 with 32767 and throws. An ordinary request is unaffected: 2540 at 1440 units per inch still gives 1440 units, and the enhanced case still moves the far edge to exactly `start + mm`. The checksum is recomputed only for the 16-bit kind, since an enhanced header must not have a word written into it at that offset.

The error texts have to survive, because scripts see them as exception messages. The two kinds word the overflow differently: the placeable one goes on to mention the metafile's units per inch. I keep both and choose by edge width. The order of checks also stays: a header without a size is refused first, then a negative size, then one that is too large. `withMMSize` still makes the first check even when neither a width nor a height is given.

`withMMSize` can look up both sides before changing anything and reuse them. Resizing writes an end edge and, for a placeable header, the checksum, so neither the kind of header nor its units per inch changes between the two calls. If the height is refused after the width has been set, only the local copy has changed. The graphics binding passes the metafile's bytes and one of the two sizes, then stores what comes back, so its calls compile and behave as before.

One consequence of clamping is worth knowing. If a script reads MMWidth from the frame spanning -2000000000 to 2000000000 and assigns the same value back, the right edge moves to 147483647, so the frame shrinks. That follows from a property that cannot express the real distance. Frames with reversed edges still read as negative, since that is what they contain, and only values outside the `int` range are clamped.

Tests should pin the refusals first: a placeable header at 5080 units per inch with 2147483647 for the width and for the height, and the 65535 case with 166464000, each expecting the existing too-large text. Next should come the enhanced frame spanning 4000000000, expecting 2147483647. Around these I would keep the plain cases: an enhanced frame from 100 to 2200 reads 2100, and a box from 0 to 1440 at 1440 units per inch reads 2540. An accepted placeable resize should also leave a checksum equal to the XOR of the first ten words.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,16 @@
 // The checksum word at 20 ends the placeable header, so 22 bytes are needed before any of its
 // fields are read.
 constexpr std::size_t kPlaceableHeader = 22;
+// Hundredths of a millimetre in an inch. An enhanced frame is stored in hundredths of a
+// millimetre, so it is treated as a box with this many units per inch.
+constexpr int kHundredthsPerInch = 2540;
+
+// One side of a header's frame or box: where its two edges are stored and what they count in.
+struct Side {
+    std::size_t start, end; // offsets of the left and right edge, or of the top and bottom edge
+    bool wide;              // the edges are signed 32-bit values, otherwise signed 16-bit ones
+    int perInch;            // units per inch, always above 0
+};
 
 // Callers check the header size first; read32 itself does no bounds check.
 std::uint32_t read32(std::string_view b, std::size_t at)
@@ -49,6 +60,30 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// Edges are handled in 64 bits, so that sums and differences of them cannot overflow.
+std::int64_t readEdge(std::string_view b, const Side& side, std::size_t at)
+{
+    if (side.wide)
+        return std::int32_t(read32(b, at));
+    return std::int16_t(read16(b, at));
+}
+
+// The caller has checked `v` against largestEdge.
+void writeEdge(std::string& b, const Side& side, std::size_t at, std::int64_t v)
+{
+    if (side.wide)
+        write32(b, at, std::uint32_t(v));
+    else
+        write16(b, at, std::uint16_t(v));
+}
+
+std::int64_t largestEdge(const Side& side)
+{
+    if (side.wide)
+        return std::numeric_limits<std::int32_t>::max();
+    return std::numeric_limits<std::int16_t>::max();
 }
 
 bool enhanced(std::string_view b)
@@ -59,6 +94,19 @@
 // Only the four-byte placeable signature at the start is checked, plus enough length for the whole
 // header.
 bool placeable(std::string_view b) { return b.size() >= kPlaceableHeader && b.starts_with("\xD7\xCD\xC6\x9A"); }
+
+// The horizontal or vertical side of the header; nothing when the bytes have no size. A placeable
+// header with zero units per inch has none, because its units cannot be converted.
+std::optional<Side> sideOf(std::string_view b, bool horizontal)
+{
+    if (enhanced(b))
+        return Side{horizontal ? kFrameLeft : kFrameTop, horizontal ? kFrameRight : kFrameBottom, true,
+                    kHundredthsPerInch};
+    if (placeable(b) && read16(b, kInch) > 0)
+        return Side{horizontal ? kBoxLeft : kBoxTop, horizontal ? kBoxRight : kBoxBottom, false,
+                    read16(b, kInch)};
+    return std::nullopt;
+}
 
 // The placeable header's checksum: the XOR of its first ten words.
 void resum(std::string& b)
@@ -73,46 +121,38 @@
 
 std::optional<int> extent(std::string_view b, bool horizontal)
 {
-    // The far edge minus the near edge as signed 32-bit values. For example, a frame from 100 to
-    // 2200 gives 2100.
-    if (enhanced(b))
-        return int(std::int32_t(read32(b, horizontal ? kFrameRight : kFrameBottom)) -
-                   std::int32_t(read32(b, horizontal ? kFrameLeft : kFrameTop)));
-    // The inch test keeps the division below from dividing by zero.
-    if (placeable(b) && read16(b, kInch) > 0) {
-        const int units = std::int16_t(read16(b, horizontal ? kBoxRight : kBoxBottom)) -
-                          std::int16_t(read16(b, horizontal ? kBoxLeft : kBoxTop));
-        // Box units are converted to hundredths of a millimetre, at 2540 per inch. For example, a
-        // box from 0 to 1440 at 1440 units per inch gives 1440 * 2540 / 1440 = 2540.
-        return int(std::int64_t(units) * 2540 / read16(b, kInch));
-    }
-    return std::nullopt;
+    const std::optional<Side> side = sideOf(b, horizontal);
+    if (!side)
+        return std::nullopt;
+    // The far edge minus the near edge, converted to hundredths of a millimetre. For example, a
+    // frame from 100 to 2200 gives 2100, and a box from 0 to 1440 at 1440 units per inch gives
+    // 1440 * 2540 / 1440 = 2540.
+    const std::int64_t units = readEdge(b, *side, side->end) - readEdge(b, *side, side->start);
+    const std::int64_t mm = units * kHundredthsPerInch / side->perInch;
+    // The edges of a frame can lie further apart than an int can tell; the nearest int stands then.
+    return int(std::clamp<std::int64_t>(mm, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Sets one side of the frame or box to `mm` hundredths of a millimetre.
-void resize(std::string& b, bool horizontal, int mm)
-{
-    const char* side = horizontal ? "MMWidth" : "MMHeight";
+// `property` is the script's name for that side, for the error texts.
+void resize(std::string& b, const Side& side, const std::string& property, int mm)
+{
     if (mm < 0)
-        throw EKSHostError(std::string("TMetafile.") + side + " must not be negative");
-    if (enhanced(b)) {
-        // Only the right or bottom edge moves; the left or top stays put. The sum is formed in 64
-        // bits, so the range test cannot itself overflow.
-        const std::int64_t start = std::int32_t(read32(b, horizontal ? kFrameLeft : kFrameTop));
-        if (start + mm > std::numeric_limits<std::int32_t>::max())
-            throw EKSHostError(std::string("TMetafile.") + side + " is too large");
-        write32(b, horizontal ? kFrameRight : kFrameBottom, std::uint32_t(std::int32_t(start + mm)));
-        return;
-    }
-    // Hundredths of a millimetre become box units, rounded to nearest, since 1270 is half of 2540.
-    // For example, mm = 2540 at 1440 units per inch gives (3657600 + 1270) / 2540 = 1440.
-    const int units = int((std::int64_t(mm) * read16(b, kInch) + 1270) / 2540);
-    const int start = std::int16_t(read16(b, horizontal ? kBoxLeft : kBoxTop));
-    if (start + units > std::numeric_limits<std::int16_t>::max())
-        throw EKSHostError(std::string("TMetafile.") + side + " is too large for the metafile's units per inch");
-    write16(b, horizontal ? kBoxRight : kBoxBottom, std::uint16_t(std::int16_t(start + units)));
-    // The box changed, so the checksum is recomputed.
-    resum(b);
+        throw EKSHostError(property + " must not be negative");
+    // Hundredths of a millimetre become the side's units, rounded to nearest. For example, mm = 2540
+    // at 1440 units per inch gives (3657600 + 1270) / 2540 = 1440; a frame's units give mm itself.
+    // The result can exceed an int, so it stays in 64 bits until the range test has passed.
+    const std::int64_t units =
+        (std::int64_t(mm) * side.perInch + kHundredthsPerInch / 2) / kHundredthsPerInch;
+    // Only the right or bottom edge moves; the left or top stays put.
+    const std::int64_t end = readEdge(b, side, side.start) + units;
+    if (end > largestEdge(side))
+        throw EKSHostError(property +
+                           (side.wide ? " is too large" : " is too large for the metafile's units per inch"));
+    writeEdge(b, side, side.end, end);
+    // Only the placeable header, the one with 16-bit edges, has a checksum over its box.
+    if (!side.wide)
+        resum(b);
 }
 
 // Part `index` (0: creator, 1: title) of the enhanced description.
@@ -136,9 +176,8 @@
 
 } // namespace
 
-// A placeable header with zero units per inch counts as unsized, because extent would divide by
-// that value.
-bool sized(std::string_view bytes) { return enhanced(bytes) || (placeable(bytes) && read16(bytes, kInch) > 0); }
+// A header has both sides or neither, so asking for one is enough.
+bool sized(std::string_view bytes) { return sideOf(bytes, true).has_value(); }
 
 std::optional<int> mmWidth(std::string_view bytes) { return extent(bytes, true); }
 std::optional<int> mmHeight(std::string_view bytes) { return extent(bytes, false); }
@@ -147,12 +186,15 @@
 {
     // Both sides are checked up front, so neither is written when the header has no size. A throw
     // from the height side can still follow a width change, but only in this local copy.
-    if (!sized(bytes))
+    const std::optional<Side> across = sideOf(bytes, true), down = sideOf(bytes, false);
+    if (!across || !down)
         throw EKSHostError("TMetafile has no header to size: load an enhanced or placeable metafile first");
+    // Resizing changes neither the kind of header nor its units per inch, so `down` still holds
+    // after the width is set.
     if (width)
-        resize(bytes, true, *width);
+        resize(bytes, *across, "TMetafile.MMWidth", *width);
     if (height)
-        resize(bytes, false, *height);
+        resize(bytes, *down, "TMetafile.MMHeight", *height);
     return bytes;
 }
 
